The release choice window says little about the choice itself. When no listed release is above the detected one, the box opens with no line selected, and pressing Ok then does nothing, with no explanation. When a line is selected, nothing tells the user how that release stands to the detected one, or that the empty line blanks the release. The window should state this under the list and keep it current as the selection changes, and Ok should be available only while a line is selected. Preselection and the values Ok stores must stay as they are.

The window fills cbRelease_, sets its index to the result of PreselectedLine, and leaves the rest to the user. PreselectedLine returns -1 when no listed line is above the detected release. In that case the box shows no choice, and cmd_ok_Click returns at once because the index is below 0. The button still looks usable, so the user presses it and gets no reaction. The header also documents that the window has no close box and no cancel, so a user who does not understand the dead button has no other way on.

The second gap is about what a selected line means. The text in lbInfo1_ asks for a valid Release, but it does not say whether the line in the box is lower than, higher than or equal to the detected one. The empty line is stranger still: it can be chosen like any other, and it leaves the release blank, yet it only looks like an empty box. On screen it is hard to tell from having no selection at all, although Ok accepts the first and ignores the second.

I could make PreselectedLine return the last line instead of -1, so that the box always opens with a choice. I reject that because -1 is the documented result and a test compares the function's results with expected lines. It would also choose for the user in exactly the case where the window leaves the choice open. A message box inside cmd_ok_Click is another way, but it explains only after a failed press and says nothing about the lines that can be accepted. A short label under the list, combined with the enabled state of cmd_ok_, covers both gaps.

The wording goes into ChoiceHint, a helper in the anonymous namespace next to ReleaseValue. It compares through ReleaseValue, the same helper that PreselectedLine uses, so the label cannot call the preselected release higher than the detected one. Because ReleaseValue reads a number, "15.1" and "15.10" both give 15.1, and the label says that they have the same number instead of claiming that the texts are identical. A detected release that is empty or does not start with a number gives 0. Every release would then count as higher, which tells the user nothing, so the label says that there is no detected number to compare with.

Take the lines "", "15.1", "15.3" and "16.1" with "16.5" detected. PreselectedLine gives -1. At present the box is blank, Ok is enabled, and pressing it has no effect. With the new code Ok is disabled and the label reads "No Release is selected yet, please choose a line". Once the user picks "16.1", Ok becomes enabled and the label reads "Release 16.1 is lower than the detected one".

With the same lines and "15.2" detected, index 1 is preselected, as it is today. The label then says that Release 15.1 is lower than the detected one. If the user moves to "16.1", it says higher, and if the user moves to the empty line, it says that this line leaves the Release blank. Today the window gives no sign of any of these differences.

Two details of the wiring matter. QComboBox sends currentIndexChanged only when the index really changes, so setting -1 on a box that is already at -1 sends nothing. The lambda therefore has to be called once directly after it is connected. The lambda also keeps its own copy of the detected release, because Ok writes the chosen line over gsReleaseIssue. The index check in cmd_ok_Click stays, since the slot should not depend on the state of the button.

A test should build the window from a fixed source and find lbChoice and cmd_ok by object name. It should check that Ok is disabled for "16.5" and becomes enabled after an index is set. It should also pin the label for a lower, a higher and an equal release, for the empty line, and for an empty detected release. Existing checks that click Ok without a choice should still hold, because click() on a disabled button does nothing.

@@ -20,6 +20,26 @@
 // first five characters, 0 for an empty text.
 double ReleaseValue(const QString &text) {
     return vb::Val(vb::Left(text, 5));
+}
+
+// What the window says of the line at index (-1: no choice) beside the detected release. It
+// compares the values PreselectedLine compares, so a preselected release is never called higher.
+QString ChoiceHint(int index, const QString &line, const QString &detectedRelease) {
+    if (index < 0)
+        return QStringLiteral("No Release is selected yet, please choose a line");
+    if (line.isEmpty())
+        return QStringLiteral("The empty line leaves the Release blank");
+    const QString release = QStringLiteral("Release ") + line;
+    const double chosen = ReleaseValue(line);
+    const double detected = ReleaseValue(detectedRelease);
+    // Without a detected number every release would count as higher, which says nothing.
+    if (detected <= 0)
+        return release + QStringLiteral(" (no detected number to compare with)");
+    if (chosen > detected)
+        return release + QStringLiteral(" is higher than the detected one");
+    if (chosen < detected)
+        return release + QStringLiteral(" is lower than the detected one");
+    return release + QStringLiteral(" has the same number as the detected one");
 }
 
 }  // namespace
@@ -69,6 +89,11 @@
     cbRelease_->setFont(font);
     cbRelease_->setEditable(false);
 
+    // Says what the line chosen in the box means; its text follows the choice.
+    auto *lbChoice = new QLabel(panel);
+    lbChoice->setObjectName(QStringLiteral("lbChoice"));
+    lbChoice->setFont(font);
+
     cmd_ok_ = new QPushButton(QStringLiteral("&Ok"), panel);
     cmd_ok_->setObjectName(QStringLiteral("cmd_ok"));
     cmd_ok_->setDefault(true);
@@ -77,6 +102,7 @@
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(lbInfo1_);
     inner->addWidget(cbRelease_);
+    inner->addWidget(lbChoice);
     inner->addWidget(cmd_ok_, 0, Qt::AlignHCenter);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(panel);
@@ -92,11 +118,21 @@
                       QStringLiteral("However, no packaging description of this Release is available on this PC") +
                       u'\n' + QStringLiteral("Please, select a valid Release in the following list "));
 
-    // With -1 the box shows no choice, and cmd_ok_Click does nothing until the user picks a line.
+    // With -1 the box shows no choice, and Ok stays disabled until the user picks a line.
     cbRelease_->setCurrentIndex(PreselectedLine(lines, state_.identity.gsReleaseIssue));
+
+    // The detected release is copied, as OK writes the chosen line over gsReleaseIssue.
+    const auto showChoice = [this, lbChoice, detected = state_.identity.gsReleaseIssue](int index) {
+        cmd_ok_->setEnabled(index >= 0);
+        lbChoice->setText(ChoiceHint(index, cbRelease_->itemText(index), detected));
+    };
+    connect(cbRelease_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    // The box sends no signal for a choice it already has, so the first one is shown from here.
+    showChoice(cbRelease_->currentIndex());
 }
 
 void frmReleaseList::cmd_ok_Click() {
+    // Ok is disabled without a choice; the check keeps the slot safe whatever calls it.
     const int index = cbRelease_->currentIndex();
     if (index < 0)
         return;
